The host drives test rejects roots under /dev/ and /sys/, but a root that is exactly /dev or /sys passes. The tests should refuse those two mount points themselves too, both for the host's drives and for offered mounts, so that such a regression is caught.

hostDrivesAreDescribed is meant to show that the chooser does not offer the host's machinery as drives. It tests each drive.root with startsWith against "/dev/" and "/sys/". The trailing slash means that only mounts below those directories match. A host normally mounts file systems on /dev and /sys themselves, and those two roots get past the check. The offeredMounts table has the same blind spot: it holds /sys/fs/cgroup and a shared memory row, but no row whose mount point is the bare directory.

Take "/dev" as an example. "/dev".startsWith("/dev/") is false, so the present condition holds, and a list that contained /dev would pass as long as it had a description. With an equality test beside the prefix test, the same root fails and QVERIFY2 prints it. "/sys" behaves the same way, while "/dev/shm" is refused both before and after.

Dropping the slash from the prefixes would be shorter, but it would be wrong. "/devices" starts with "/dev" and is an ordinary mount point, so it would be rejected. I therefore compare for equality and keep the prefix with its slash. With two directories and two comparisons each, a small list and an inner loop are easier to read than one long condition. The comment above the check has to say that a root may neither be one of these directories nor lie under one.

The host check depends on what the machine happens to have mounted, so it cannot pin the rule down alone. Two rows in the offeredMounts table do that on any machine: /dev and /sys, each as a fixed, non-removable mount, are expected not to be offered. Using the fixed kind matters, because a RAM disk is refused for its kind and would say nothing about the path. ChooserOffersMount is documented to leave out /dev and /sys, so I expect both rows to hold with the program as it stands.

@@ -419,6 +419,10 @@
         QTest::newRow("share") << "/net/share" << int(DriveKinds::kNetwork) << false << true;
         QTest::newRow("shared memory") << "/dev/shm" << int(DriveKinds::kRamDisk) << false << false;
         QTest::newRow("cgroup tree") << "/sys/fs/cgroup" << fixed << false << false;
+        // The directories themselves, not only what is mounted below them. They are given as fixed
+        // disks, so that the path alone must rule them out.
+        QTest::newRow("device directory") << "/dev" << fixed << false << false;
+        QTest::newRow("system directory") << "/sys" << fixed << false << false;
         QTest::newRow("run") << "/run/lock" << fixed << false << false;
         QTest::newRow("boot") << "/boot/efi" << fixed << false << false;
         QTest::newRow("bind mount")
@@ -439,14 +443,18 @@
     // Every host drive has a description, and the home folder is among them.
     void hostDrivesAreDescribed() {
         // Uses the real host's drives, not the fixture's. Every root needs a description, none may
-        // lie under /dev/ or /sys/, and the home folder must be among them.
+        // be /dev or /sys or lie under them, and the home folder must be among them.
+        const QStringList machinery{QStringLiteral("/dev"), QStringLiteral("/sys")};
         const std::vector<ChooserDrive> drives = HostChooserDrives();
         bool home = false;
         for (const ChooserDrive& drive : drives) {
             QVERIFY2(!drive.description.isEmpty(), qPrintable(drive.root));
-            QVERIFY2(!drive.root.startsWith(QStringLiteral("/dev/")) &&
-                         !drive.root.startsWith(QStringLiteral("/sys/")),
-                     qPrintable(drive.root));
+            // The slash keeps names that merely begin alike, such as /devices, out of the check.
+            for (const QString& directory : machinery) {
+                QVERIFY2(drive.root != directory &&
+                             !drive.root.startsWith(directory + QLatin1Char('/')),
+                         qPrintable(drive.root));
+            }
             home = home || drive.root == QDir::homePath();
         }
         QVERIFY(home);
